While the game is paused because its window has lost focus, the window goes stale. If another window has covered it and moves away, or if its size changes, nothing draws the picture again until play resumes, so a player can be left looking at a blank or wrongly laid-out window. A paused window that is still on screen should show the current picture again after it is uncovered, resized, or told by SDL that its render textures were reset. The game itself must stay paused, and a minimised window should wait until it is restored.

The pause lives inside PumpMessages. While `pump.active` is false and nothing asks for the end, the loop calls `kit::ClaimFocusLeftToNobody()`, waits up to `kHangupCheckMs` for an event, and passes any event to `Handle`. The game gets no control back during that time, so it cannot call PresentFrame. Nothing in the loop presents either, so whatever happens to the window's contents during the pause stays as it is.

The events themselves are not ignored. `Handle` passes each one to `kit::WatchWindowEvent`, which records that the whole window must be sent again after an expose or a new size, and that the texture must be filled again after a lost render device. That record only takes effect at the next upload, and during a pause no upload comes. The need is therefore small: the paused loop has to perform the upload that has already been marked as necessary.

Take a paused window that another window has partly covered. When the other window moves away, SDL may deliver `SDL_WINDOWEVENT_EXPOSED`. Today `Handle` passes it on, the loop finds `pump.active` still false, and it waits again, so the uncovered part stays blank if the window system kept no copy of it. With the change, the same event sets `pump.repaintDue`, the next turn of the loop uploads the frame and shows it, and the loop goes back to waiting. `pump.active` stays false throughout, so the game does not advance.

One alternative is to return 0 from PumpMessages so that the game can present a frame itself. That breaks the promise in the kit's interface that an inactive window keeps the call from returning until it is active again or the program must end. It would also let the game step forward once per expose. Calling PresentFrame from the loop is not attractive either, because it waits for the beat of play, and a paused window has no beat to keep.

The upload interface already offers what is needed. `kit::UploadFrame()` returns true when the frame went straight into the window's surface, which `kit::ShowSurface()` then shows, and false when `SDL_RenderPresent` has to show it. I follow exactly that split. I call `kit::RefreshLetterbox()` first, so that a new window size is taken into account before the picture is scaled. It does nothing while the size is unchanged, so it costs little after a plain expose.

The events that make a repaint due should match the ones the upload acts on. If I repainted after some other event, the upload would find no whole-window resend recorded and might send nothing. So `SpoilsPicture` accepts an expose, a changed size, and SDL's two render reset events. For sizes I use `SDL_WINDOWEVENT_SIZE_CHANGED` rather than `SDL_WINDOWEVENT_RESIZED`, because SDL sends the former for every size change, including those the program makes itself. How the upload treats each of the two reset events still has to be checked.

A minimised window is the first edge case. Painting it serves nobody, and the request should not be lost either. `RepaintWhilePaused` therefore returns while `pump.minimised` is true and leaves `repaintDue` set. If the window is restored without getting the focus back, the loop is still running, and its next turn paints. This also covers an expose that arrives just before the restore event.

Dragging a window's edge can queue many window events at once, and the loop takes them one at a time. Painting after each would scale and send the whole picture for sizes that are already out of date. I hold the repaint back while `SDL_HasEvent(SDL_WINDOWEVENT)` reports another window event in the queue. If three size changes are queued together, the first two find a window event still waiting and paint nothing, and the third paints once. Testing for window events alone means that a stream of pointer motion cannot delay the picture.

The order inside the loop matters as well. The repaint comes before the wait, so an expose read by the earlier `SDL_PollEvent` loop, in the same call that begins the pause, is served at once. It also comes just after the loop condition has tested `Ending()`, so a quit request, a hangup or a window already known to be lost leaves the loop before any painting. The window can still vanish between that test and the paint, but the X watch notes an error on it for the pump instead of ending the process.

During active play the flag is set too, because `Handle` does not distinguish the two states. There the game's own next present sends the window again, so I clear `repaintDue` once the loop is done. Otherwise an expose from ordinary play would cause a needless paint at the start of some later pause. `StartPump` assigns a fresh `Pump{}`, so a restarted kit begins with no repaint due.

The repaint shows the back buffer as it stands when the game calls PumpMessages. The game probably pumps between frames, when the buffer still holds the picture last presented. If some loop pumps halfway through drawing, a paused repaint could show an unfinished frame, so the call sites are worth checking. With no display open there is no screen texture, and `RepaintWhilePaused` then drops the request without touching the renderer.

A test should pause the window by taking its focus, push an expose, and check that the picture is sent again while PumpMessages still has not returned. A second case should change the size during the pause and check that the letterbox matches the new output. A third should expose a minimised window, see no paint, then restore it without focus and see one. Finally, giving the focus back should make PumpMessages return 0 as before, and closing the window during the pause should still return -1.

@@ -1,7 +1,9 @@
 // PumpMessages and what it keeps between calls: whether play must end
 // (SDL_QUIT, which SDL also makes of SIGTERM and SIGINT, or the window
 // closed; SIGHUP comes through hangup_signal), and focus and minimising,
-// which pause the game while it is not in use.
+// which pause the game while it is not in use. A paused window that is
+// uncovered or resized is painted again from the back buffer, since the
+// game itself presents nothing until the pause is over.
 #include "message_pump.h"
 
 #include "base/kit_state.h"
@@ -25,9 +27,27 @@
     bool minimised = false;
     // Focused and not minimised: play goes on.
     bool active = true;
+    // The window no longer shows the whole picture. In play the game's next
+    // present mends that; in a pause the pump has to.
+    bool repaintDue = false;
 };
 
 Pump pump;
+
+// True for the events after which the picture must be sent again: the window
+// uncovered, its size changed, or the render device's textures reset. They
+// match what kit::WatchWindowEvent notes for the next upload.
+bool SpoilsPicture(const SDL_Event& event)
+{
+    if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
+        return true;
+    }
+    if (event.type != SDL_WINDOWEVENT) {
+        return false;
+    }
+    return event.window.event == SDL_WINDOWEVENT_EXPOSED
+        || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
 
 void SetActive(bool active)
 {
@@ -44,6 +64,9 @@
 {
     kit::NoteWindowSystemEvent(event);
     kit::WatchWindowEvent(event);
+    if (SpoilsPicture(event)) {
+        pump.repaintDue = true;
+    }
     if (event.type == SDL_QUIT) {
         pump.quitRequested = true;
         return;
@@ -77,6 +100,31 @@
     }
 }
 
+// Shows the back buffer again if the paused window lost its picture. It is
+// not PresentFrame: a pause has no beat to keep.
+void RepaintWhilePaused()
+{
+    // A minimised window shows nothing; the repaint waits for its return.
+    if (!pump.repaintDue || pump.minimised) {
+        return;
+    }
+    // Dragging the window's edge queues many sizes: paint for the last one.
+    if (SDL_HasEvent(SDL_WINDOWEVENT) == SDL_TRUE) {
+        return;
+    }
+    pump.repaintDue = false;
+    const kit::KitState& state = kit::Kit();
+    if (state.texture == nullptr) {
+        return; // no display open, so no picture to show
+    }
+    kit::RefreshLetterbox();
+    if (kit::UploadFrame()) {
+        kit::ShowSurface();
+    } else {
+        SDL_RenderPresent(state.renderer);
+    }
+}
+
 // Closed, ended by a signal, or the window gone under the game.
 bool Ending()
 {
@@ -104,12 +152,16 @@
     while (SDL_PollEvent(&event) != 0) {
         Handle(event);
     }
-    // Paused: wait for the window to come back, or for the end.
+    // Paused: wait for the window to come back, or for the end, and keep
+    // the picture on it meanwhile.
     while (!pump.active && !Ending()) {
         kit::ClaimFocusLeftToNobody();
+        RepaintWhilePaused();
         if (SDL_WaitEventTimeout(&event, kHangupCheckMs) != 0) {
             Handle(event);
         }
     }
+    // Play goes on, and the game's next present sends the window again.
+    pump.repaintDue = false;
     return Ending() ? -1 : 0;
 }
